When a configuration descriptor is malformed, the USBD parsing functions return null exactly as they do when the requested descriptor is absent. Someone bringing up a device cannot tell bad descriptor data from a wrong interface number. Please make these cases diagnosable on standard error: a search that stops before the end of the buffer because the next descriptor does not fit, an interface descriptor skipped for being too short, and a select-configuration request that cannot be allocated. The parsing messages should say where in the buffer the problem lies. Return values must stay the same, and a search that uses up a well-formed buffer should print nothing.

USBD_ParseDescriptors advances by bLength and returns nullptr once its loop ends. The loop ends for two different reasons: either position has reached the end of the buffer, which is the ordinary "no such descriptor" result, or the bytes at position do not form a descriptor that fits. Both give the caller the same null pointer. The second case means that the device sent bad data, and the offset where the walk stopped is the fact someone debugging it needs. That offset is known when the loop exits and is then thrown away.

USBD_ParseConfigurationDescriptorEx has a similar silent path. The bLength comparison sits in the same condition as the Matches calls, so an interface descriptor that is too short is rejected just like one with a different interface number. The walk then continues after it. USBD_CreateConfigurationRequestEx also returns nullptr on allocation failure without recording how many bytes it asked for, although that size depends on the listed interfaces and their endpoints.

I want to report at the point where each cause is known. Callers cannot do it well, because they receive only null and would have to repeat the walk to find the offset. The driver's transport code calls both the interface search and the request builder, so it would benefit without any change of its own. Changing the return types or adding an error output is out of the question, since the signatures are shared with C and C++ drivers. The pool and URB headers declare no debug print routine, so std::fprintf to stderr is the simplest channel, and it needs only <cstdio>. This platform runs in user mode, so stderr is probably available wherever the library is linked, but that should be confirmed for each build that uses it.

The early-stop report belongs in a small helper in the anonymous namespace, called after the loop in USBD_ParseDescriptors. It must first return when position >= end, because a clean walk finishes with position equal to end, and a message there would make every ordinary unsuccessful search look like a fault. The same test keeps a start position beyond the end silent. That is a mistake by the caller and not malformed descriptor data, so I leave it out of this report.

The helper must not read more than the walk itself was allowed to read. If fewer bytes remain than sizeof(USB_COMMON_DESCRIPTOR), it prints only the offset and the number of bytes left. Otherwise the header is inside the buffer, so bLength and bDescriptorType can be printed too. That covers a bLength of 0 as well as one that runs past the end, and the printed values show which of the two it is.

Take a 32-byte configuration with descriptors of 9, 9 and 7 bytes, followed at offset 25 by an interface descriptor whose bLength is 9. Only 7 bytes remain there. A search for an interface number that does not occur earlier returns nullptr today and says nothing. With the report it still returns nullptr, but prints that the search for type 4 stopped at offset 25, with bLength 9, type 4 and 7 bytes left. If wTotalLength is 25 instead, position equals end after the third descriptor, so the result is null and nothing is printed, as now.

For the short interface descriptor, I split the length comparison into its own branch and put the Matches calls in the else-if. A bLength of 5 at offset 9 is then reported with that offset and the required size, and the walk resumes at offset 14 as before. The fields beyond bLength stay unread, so the message does not try to name the interface. In the allocation branch I print only the size. ConfigurationDescriptor may be null for a deconfigure request, so reading a configuration value from it there would be unsafe.

Tests should capture stderr and pin down both halves. The 32-byte example should give null and mention offset 25, while the 25-byte version should give null with empty output. A third case should place a short interface descriptor before a valid one, and check that the valid one is still returned and that the skipped one is reported once. The existing null expectations should hold, because no return path changes. The file's opening comment should also mention the reports, since they become part of what these functions do.

@@ -4,8 +4,12 @@
  * a descriptor no longer fits the buffer. USBD_ParseConfigurationDescriptorEx repeats that search
  * over interface descriptors until every given field matches. USBD_CreateConfigurationRequestEx
  * sizes, allocates and fills one URB from a null-terminated list of interface descriptors.
+ * Malformed descriptors and a failed allocation are reported on stderr, because callers see only
+ * a null result or a skipped interface.
  */
 #include "usbdlib.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +31,26 @@
 // -1 is a wildcard: Matches(-1, 3) and Matches(3, 3) hold, Matches(2, 3) does not.
 bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == actual; }
 
+// Tells a search that a malformed descriptor cut short from one that found nothing. A walk that
+// used up the whole buffer is the normal end and prints nothing.
+void ReportEarlyStop(PUCHAR buffer, PUCHAR position, PUCHAR end, LONG wantedType) {
+  if (position >= end) {
+    return;
+  }
+  const ULONG offset = static_cast<ULONG>(position - buffer);
+  const ULONG left = static_cast<ULONG>(end - position);
+  // The header is printed only when all of it lies inside the buffer.
+  if (left < sizeof(USB_COMMON_DESCRIPTOR)) {
+    std::fprintf(stderr, "usbd: search for descriptor type %d stopped at offset %u: %u byte(s) left, no full header\n",
+                 wantedType, offset, left);
+    return;
+  }
+  const auto* descriptor = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(position);
+  std::fprintf(stderr,
+               "usbd: search for descriptor type %d stopped at offset %u: bLength %u, type %u, %u byte(s) left\n",
+               wantedType, offset, descriptor->bLength, descriptor->bDescriptorType, left);
+}
+
 }  // namespace
 
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition,
@@ -43,6 +67,7 @@
     }
     position += descriptor->bLength;
   }
+  ReportEarlyStop(static_cast<PUCHAR>(DescriptorBuffer), position, end, DescriptorType);
   return nullptr;
 }
 
@@ -58,11 +83,16 @@
       return nullptr;
     }
     // The length check keeps a short descriptor of interface type from being read past its own
-    // bytes.
-    if (found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) && Matches(InterfaceNumber, found->bInterfaceNumber) &&
-        Matches(AlternateSetting, found->bAlternateSetting) && Matches(InterfaceClass, found->bInterfaceClass) &&
-        Matches(InterfaceSubClass, found->bInterfaceSubClass) &&
-        Matches(InterfaceProtocol, found->bInterfaceProtocol)) {
+    // bytes. Such a descriptor can match nothing, so it is reported and skipped.
+    if (found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+      const ULONG offset =
+          static_cast<ULONG>(reinterpret_cast<PUCHAR>(found) - reinterpret_cast<PUCHAR>(ConfigurationDescriptor));
+      std::fprintf(stderr, "usbd: skipped interface descriptor at offset %u: bLength %u, at least %zu needed\n", offset,
+                   found->bLength, sizeof(USB_INTERFACE_DESCRIPTOR));
+    } else if (Matches(InterfaceNumber, found->bInterfaceNumber) &&
+               Matches(AlternateSetting, found->bAlternateSetting) && Matches(InterfaceClass, found->bInterfaceClass) &&
+               Matches(InterfaceSubClass, found->bInterfaceSubClass) &&
+               Matches(InterfaceProtocol, found->bInterfaceProtocol)) {
       return found;
     }
     // Resumes after a rejected descriptor; the walk ends when no further descriptor fits.
@@ -80,6 +110,8 @@
   }
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kUsbdTag));
   if (urb == nullptr) {
+    std::fprintf(stderr, "usbd: cannot allocate a select-configuration request of %zu bytes\n",
+                 static_cast<size_t>(size));
     return nullptr;
   }
   RtlZeroMemory(urb, size);
